When a test on where solid grid lines, grid dots or the mask outline lie finds the wrong colour, the failure shows both colours as large decimal numbers. Nobody can read blue or silver from them without converting the value by hand, although the colour is the whole answer: it tells whether a line is missing or lies in the wrong place. Such a failure should give the pixel's position, and both the found and the expected colour in a readable form, by name where the tests have a name for it. What these tests accept must stay exactly as it is.

The grid tests read single pixels and compare them through EXPECT_EQ with constants such as kBlue and kSilver. A QRgb is a plain unsigned integer, so GoogleTest has no idea that it is a colour and prints it in decimal. The comparison is right, but the text it leaves behind on a failure is nearly useless.

Take the first check on the solid grid, the pixel at (20, 101), which should be kBlue. If the vertical line were missing there and the pixel were silver, the present check would report 4290822336 for the pixel and 4278190335 for kBlue. The second number at least stands beside the name kBlue. The first has no name at all, and the reader has to turn it into hexadecimal to learn that it is 0xffc0c0c0, which is the silver of kSilver with full alpha.

That matters more here than in most tests, because the found colour is the diagnosis. Silver where blue was expected means that no line was drawn there. Blue where silver was expected, for example at (21, 101), means a line that is too wide or shifted. Some third colour points to something else, such as a wrong palette entry. A developer should see which case it is from the test log alone.

I therefore want a small assertion helper, PixelHasColor, which takes the image, the two coordinates and the expected colour and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it lets GoogleTest append the helper's own message to the failure. For the missing line above, the message becomes "pixel (20, 101) is silver #c0c0c0, expected blue #0000ff". If the pixel is blue, the helper returns AssertionSuccess and nothing is printed, just as with EXPECT_EQ.

The text for one colour comes from a second function, ColorInWords. It knows the four colours that stand as constants directly above it: silver, red, blue and green. For those it gives the name followed by the digits from QColor::name(), and for any other value it gives the digits alone. I keep the digits next to the name so that a colour with a name and one without can be compared in the same notation.

A tempting alternative is a PrintTo overload for the colour, so that EXPECT_EQ could stay as it is. That does not work well, because QRgb is only a typedef for an unsigned integer. GoogleTest looks up PrintTo through the namespace of the argument's type, and a built-in type has none. A wrapper struct would solve this, but then every constant or every call would have to be wrapped, and the failure would still not state the position apart from the source expression.

Another option is to stream the colour text after each EXPECT_EQ with the << operator. This would repeat the image and the coordinates in every check, and a later change to one of the two copies would make the message lie. With the helper, the coordinates are written once, and the value that is compared is the same value that is reported.

I also considered having the message describe the neighbouring pixels, since a shift by one is a likely fault in a grid. The tests already do this with paired checks: (20, 101) must be blue and (21, 101) silver, and (50, 50) is paired with (51, 50) and (50, 51) at the zoom of 2.5. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the failures of such a pair appear together. Two readable lines then show the shift without extra code.

Two details deserve care. The comparison stays on the full QRgb value, so the strictness does not change. The digits from QColor::name() leave out the alpha, which could in theory produce a message with the same text on both sides. The images painted here are probably all opaque, and the constants made with qRgb are opaque too, so I accept the shorter form. The existing explanations, such as "the bottom edge is left out", are still streamed after the assertion and appear behind the helper's message.

The check at (640, 101) compares with the application's base colour rather than with one of the constants. This works without special treatment, since the helper takes any QRgb. On a platform with a white base colour, a blue pixel there is reported as "pixel (640, 101) is blue #0000ff, expected #ffffff". White gets no name, but the digits are clear enough. If a platform's base colour happened to be silver, the message would say so, which is also correct.

I apply the helper to the tests in which a position decides between grid and background: the solid lines with the outline, the grid alone on a page, the dot grid, and the dots at a zoom. The expected colours and coordinates carry over one to one, so each of these checks passes and fails on precisely the same pixels as now. The only new dependency is the QColor header, which I include directly because ColorInWords uses the class by name.

I do not plan a separate test for the helper. Its success path runs with every converted check, and its failure path has one branch that formats two colours. What has to be verified by hand is the wording: giving one check a wrong expected colour for a moment should produce the position and both colours. For example, asking for kRed at (20, 20) in the dot grid should report "pixel (20, 20) is blue #0000ff, expected red #ff0000".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,33 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
+
+// A colour as a failure message shows it: "silver #c0c0c0" for the colours named above, else the
+// digits alone. A QRgb is a plain number to GoogleTest, which would print it in decimal.
+std::string ColorInWords(QRgb color)
+{
+    struct NamedColor {
+        QRgb value;
+        const char* name;
+    };
+    const NamedColor named[] = {{kSilver, "silver"}, {kRed, "red"}, {kBlue, "blue"}, {kGreen, "green"}};
+    const std::string digits = QColor(color).name().toStdString();
+    for (const NamedColor& known : named)
+        if (known.value == color)
+            return std::string(known.name) + " " + digits;
+    return digits;
+}
+
+// For EXPECT_TRUE: whether the pixel has exactly that colour. A failure gives the position and both
+// colours, since the colour found tells a missing line from a misplaced one.
+::testing::AssertionResult PixelHasColor(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorInWords(actual)
+                                         << ", expected " << ColorInWords(expected);
+}
 
 // The 640 x 480 mask of the view fixture painted into an 800 x 600 window, with a small
 // project palette; the grid is blue and off unless a test turns it on.
@@ -141,41 +169,41 @@
     const QImage window = Paint();
     // Row 101 lies between the horizontal lines at 100 and 120, so only a vertical line can make
     // this pixel blue. Column 101 serves the horizontal lines in the same way.
-    EXPECT_EQ(window.pixel(20, 101), kBlue);
-    EXPECT_EQ(window.pixel(21, 101), kSilver);
-    EXPECT_EQ(window.pixel(101, 40), kBlue);
-    EXPECT_EQ(window.pixel(101, 41), kSilver);
+    EXPECT_TRUE(PixelHasColor(window, 20, 101, kBlue));
+    EXPECT_TRUE(PixelHasColor(window, 21, 101, kSilver));
+    EXPECT_TRUE(PixelHasColor(window, 101, 40, kBlue));
+    EXPECT_TRUE(PixelHasColor(window, 101, 41, kSilver));
     // The outline: the mask's first and last column and row.
-    EXPECT_EQ(window.pixel(0, 101), kBlue);
-    EXPECT_EQ(window.pixel(639, 101), kBlue);
-    EXPECT_EQ(window.pixel(101, 479), kBlue);
-    EXPECT_EQ(window.pixel(640, 101), QGuiApplication::palette().color(QPalette::Base).rgb());
+    EXPECT_TRUE(PixelHasColor(window, 0, 101, kBlue));
+    EXPECT_TRUE(PixelHasColor(window, 639, 101, kBlue));
+    EXPECT_TRUE(PixelHasColor(window, 101, 479, kBlue));
+    EXPECT_TRUE(PixelHasColor(window, 640, 101, QGuiApplication::palette().color(QPalette::Base).rgb()));
 }
 
 TEST_F(ViewDrawTest, GridLinesAreNeverDrawnAtXZeroOrYZero)
 {
     Grid(1);
     const QImage page = PaintGridOnly();
-    EXPECT_EQ(page.pixel(0, 51), kSilver);
-    EXPECT_EQ(page.pixel(51, 0), kSilver);
-    EXPECT_EQ(page.pixel(20, 0), kBlue) << "a vertical line runs from the top edge";
-    EXPECT_EQ(page.pixel(20, 479), kBlue);
-    EXPECT_EQ(page.pixel(20, 480), kSilver) << "the bottom edge is left out";
+    EXPECT_TRUE(PixelHasColor(page, 0, 51, kSilver));
+    EXPECT_TRUE(PixelHasColor(page, 51, 0, kSilver));
+    EXPECT_TRUE(PixelHasColor(page, 20, 0, kBlue)) << "a vertical line runs from the top edge";
+    EXPECT_TRUE(PixelHasColor(page, 20, 479, kBlue));
+    EXPECT_TRUE(PixelHasColor(page, 20, 480, kSilver)) << "the bottom edge is left out";
     // 640 is 32 spacings of 20, yet no line lies there: the right edge is left out like the bottom
     // one.
-    EXPECT_EQ(page.pixel(640, 51), kSilver);
+    EXPECT_TRUE(PixelHasColor(page, 640, 51, kSilver));
 }
 
 TEST_F(ViewDrawTest, TheDotGridSkipsTheColumnXZeroButDrawsTheRowYZero)
 {
     Grid(2);
     const QImage page = PaintGridOnly();
-    EXPECT_EQ(page.pixel(20, 20), kBlue);
-    EXPECT_EQ(page.pixel(21, 20), kSilver);
-    EXPECT_EQ(page.pixel(20, 21), kSilver);
-    EXPECT_EQ(page.pixel(0, 20), kSilver);
-    EXPECT_EQ(page.pixel(0, 0), kSilver);
-    EXPECT_EQ(page.pixel(20, 0), kBlue);
+    EXPECT_TRUE(PixelHasColor(page, 20, 20, kBlue));
+    EXPECT_TRUE(PixelHasColor(page, 21, 20, kSilver));
+    EXPECT_TRUE(PixelHasColor(page, 20, 21, kSilver));
+    EXPECT_TRUE(PixelHasColor(page, 0, 20, kSilver));
+    EXPECT_TRUE(PixelHasColor(page, 0, 0, kSilver));
+    EXPECT_TRUE(PixelHasColor(page, 20, 0, kBlue));
 }
 
 TEST_F(ViewDrawTest, DotsStayOneDevicePixelAtAZoom)
@@ -185,10 +213,10 @@
     const QImage window = Paint();
     // The spacing grows with the zoom, 20 x 2.5 = 50 pixels, but the dot does not: its neighbours
     // at 51 stay silver.
-    EXPECT_EQ(window.pixel(50, 50), kBlue);
-    EXPECT_EQ(window.pixel(51, 50), kSilver);
-    EXPECT_EQ(window.pixel(50, 51), kSilver);
-    EXPECT_EQ(window.pixel(100, 50), kBlue);
+    EXPECT_TRUE(PixelHasColor(window, 50, 50, kBlue));
+    EXPECT_TRUE(PixelHasColor(window, 51, 50, kSilver));
+    EXPECT_TRUE(PixelHasColor(window, 50, 51, kSilver));
+    EXPECT_TRUE(PixelHasColor(window, 100, 50, kBlue));
 }
 
 TEST_F(ViewDrawTest, DottedLinesAlternateGridColourAndBackground)
